The page tests say too little about what Modify does to an existing entry. They never look at which operating systems a dialog shows when it opens, and each accepted OK overwrites those boxes, so an entry's stored systems could be lost unnoticed. A refused duplicate is checked by key or search text only, not by the rest of the entry.

Please cover Modify for INI entries and text replacements: it opens on the stored texts and systems, Cancel changes nothing, untouched systems survive OK, and invalid input shows the usual message and leaves the entry as it was.

The weakness starts in Run, the helper that answers each dialog for the tests. When a dialog opens, Run joins the file field and the text edits with a vertical bar and stores the result in opened. The four system boxes are not part of that string, so no test can ask which systems a dialog offered.

The second half of the problem is what Run does before it presses OK. It sets all four boxes from the Typing, and the flags in Typing default to true. Whatever the dialog had ticked when it opened is therefore gone by the time OnOk reads the boxes. A dialog that ignored the stored systems would look exactly like one that shows them correctly.

A concrete entry makes this clear. Take an INI entry S, K, 1 that is stored for the first and third systems, so its mask is 1010. If a test opens it through Modify and types only a new value, the present Run ticks every box, and the dialog is asked to store 1111. The test cannot express the most ordinary use of Modify, which is to change one text and leave the systems as they are.

With the new behaviour the same entry is described completely. Run notes 1010 in openedSystems when the dialog opens. A Typing with leaveSystems set then changes the value to 2 and does not touch the boxes, so the expected record holds 2 and still 1010. If the dialog opened with all boxes ticked instead, both the opening check and the record check would fail.

I keep the systems in a list of their own and do not append them to the strings in opened. Those strings are compared whole by existing checks, and an extra part would force every one of them to change for no gain. A parallel list gets one entry per opened dialog, at the same moment as opened, so last() on both lists always speaks of the same dialog.

For leaving the boxes alone I prefer a separate flag, leaveSystems, to a change in the type of systems. An optional array would express the same thing, but it would change the meaning of a default Typing or make every reader think about an empty value. With a flag that is false by default, each existing Typing keeps its effect, including the one with four false flags that provokes the refusal for a missing system. The comments on systems and on the loop in Run claim that the boxes are always set, so they have to be corrected too.

The recording has to happen before the cancel branch. A cancelled dialog is the cleanest way to see what was offered, because nothing is typed and OnOk is never called. Run already stores the texts before it takes the next Typing, and the system string belongs right beside them.

The checks after a refused duplicate are also thin. For the INI entry they look at the key and at the key's cell in the list, and for the text replacement only at the search text. If the refusal came after part of the entry had already been written, a changed value or mask would pass unnoticed. Comparing the whole record closes that: the second INI entry must still read S, B, 1 with mask 1111, and the second replacement must still read z, y with mask 1111. The existing checks on the key and the search text stay, because they give a more direct failure message.

The refused modifications in that test are both duplicates, yet a duplicate is only one reason to refuse. From the dialogs' shared base I know that OK first applies the values to a trial copy, runs the duplicate check only if that succeeds, and writes to the real entry last. The refusals of the first step deserve a case of their own on an existing entry, because here there is something to damage, whereas a refused new entry simply never appears.

That case uses one INI entry and one replacement and makes five refused attempts. For the INI entry they are a section in brackets, a Typing without any system and an empty value. For the replacement they are a search text with a comma and an empty replacement. Each attempt has exactly one fault, so the order in which the rules are tested does not matter to the expected message. The first two INI attempts also carry the value 2, so a partial write would show up in the record.

After these attempts I expect five refused OKs, five messages in order, and the program title as the caption of each, which separates them from the duplicate's caption Error. Both records must equal the ones taken before the first attempt, and the rows must still show the old section, value and search text. I take the records from the project beforehand, since the point of this case is that they do not change, not how they are spelled.

The case for opening, cancelling and accepting does spell its records out. The INI entry gets 1010 and the replacement gets 0001. Neither mask is uniform, and the two differ, so a dialog that ticks everything, or one that always shows the same boxes, cannot satisfy both. The mask 1010 alone would not prove much about the fourth box, and 0001 covers it.

For each of the two dialogs the sequence is the same: Cancel first, then OK with one changed text. Cancelling first proves that the stored entry is shown and kept, and the later OK proves that the same opening state is what gets stored. I do not assert anything about the application's Modified flag after Cancel, because what the page does with it there is something I would still have to check. I also leave out which boxes a brand-new entry opens with, for the same reason.

One assumption remains. The expectation that the boxes mirror the stored mask rests on the dialogs' stated purpose of showing an entry's systems in mask order, and the mask strings probably need no conversion beyond that. If a check on openedSystems fails, that points at a real loss of the user's choice and not at the helper, since the helper only reads the boxes. The change stays within the tests, so the page, the dialogs and the saved format are not affected.

@@ -34,9 +34,11 @@
     // empty list leaves every field as the dialog opened it, but an empty QString in the list does
     // clear its field.
     QStringList texts;
-    // One flag per system box, in box order. Run sets all four on every run that is not cancelled,
-    // so the default ticks them all.
+    // One flag per system box, in box order. Run sets all four boxes from them unless the run is
+    // cancelled or leaveSystems is set, so the default ticks them all.
     std::array<bool, 4> systems{true, true, true, true};
+    // OK is pressed on the system boxes as the dialog opened them; systems is ignored.
+    bool leaveSystems = false;
     // Run returns Rejected at once: no field is typed and OnOk is never called.
     bool cancel = false;
 };
@@ -80,6 +82,9 @@
         QList<Typing> typing;
         // What each dialog showed when it opened, fields joined by "|".
         QStringList opened;
+        // The system boxes of the same dialogs when they opened, one "1" or "0" per box in box
+        // order; one entry for each entry of opened.
+        QStringList openedSystems;
         // Counts OK presses after which the dialog's result was not Accepted, that is, the
         // refusals seen by OnOk.
         int refusedOks = 0;
@@ -120,6 +125,11 @@
             for (QLineEdit* e : edits)
                 shown << e->text();
             opened << shown.join(QLatin1Char('|'));
+            // Read before anything is typed, so a cancelled dialog is recorded as well.
+            QString ticked;
+            for (int i = 0; i < 4; ++i)
+                ticked += QLatin1Char(d.SystemBox(i)->isChecked() ? '1' : '0');
+            openedSystems << ticked;
             // takeFirst consumes the entry, so the typings queued before several clicks are used
             // one per click, in order.
             const Typing t = typing.isEmpty() ? Typing{} : typing.takeFirst();
@@ -129,9 +139,12 @@
             // fields.
             for (int i = 0; i < t.texts.size() && i < edits.size(); ++i)
                 edits[i]->setText(t.texts[i]);
-            // Always applied, which lets a Typing with all four false reach the no-system refusal.
-            for (int i = 0; i < 4; ++i)
-                d.SystemBox(i)->setChecked(t.systems[i]);
+            // Applied unless the Typing leaves the boxes alone; a Typing with all four false
+            // reaches the no-system refusal.
+            if (!t.leaveSystems) {
+                for (int i = 0; i < 4; ++i)
+                    d.SystemBox(i)->setChecked(t.systems[i]);
+            }
             d.OnOk();
             // A refusal leaves the result unchanged from not Accepted; the count lets tests tell
             // refused OKs apart from accepted ones.
@@ -292,6 +305,9 @@
         QCOMPARE(p.w.Boxes().Texts(), QStringList{QStringLiteral("This entry already exists")});
         QCOMPARE(p.w.Boxes().shown[0].caption, QStringLiteral("Error"));
         QCOMPARE(IniEntries(*p.w.Project())[1]->GetKey(), std::string("B"));
+        // The typed value 2 was not stored either.
+        QCOMPARE(IniEntries(*p.w.Project())[1]->WriteRecord(),
+                 ",<D>,app.ini,S,B,1,1111,,1,0," + kAll + ",0,");
         QCOMPARE(Page::Cell(p.page->IniList(), 1, 2), QStringLiteral("B"));
         // Its own key with another value is no duplicate of itself.
         p.typing << Texts({QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("3")});
@@ -306,6 +322,100 @@
         p.page->ModifyTextButton()->click();
         QCOMPARE(p.refusedOks, 2);
         QCOMPARE(TextReplacements(*p.w.Project())[1]->GetSearchText(), std::string("z"));
+        QCOMPARE(TextReplacements(*p.w.Project())[1]->WriteRecord(),
+                 ",<D>,readme.txt,z,y,1111,1," + kAll + ",0,");
+    }
+
+    void modifyShowsTheCoresRefusalsAndLeavesTheEntryAlone() {
+        Page p;
+        QVERIFY(p.page);
+        p.ChooseFile(0);
+        p.typing << Texts({QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1")});
+        p.page->AddIniButton()->click();
+        p.ChooseFile(1);
+        p.typing << Texts({QStringLiteral("x"), QStringLiteral("y")});
+        p.page->AddTextButton()->click();
+        const std::string iniRecord = IniEntries(*p.w.Project())[0]->WriteRecord();
+        const std::string textRecord = TextReplacements(*p.w.Project())[0]->WriteRecord();
+
+        // One fault per typing: a bracket in the section, no system, an empty value.
+        p.page->IniList()->setCurrentItem(p.page->IniList()->topLevelItem(0));
+        Typing none = Texts({QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2")});
+        none.systems = {false, false, false, false};
+        p.typing << Texts({QStringLiteral("[Boot]"), QStringLiteral("K"), QStringLiteral("2")})
+                 << none << Texts({QStringLiteral("S"), QStringLiteral("K"), QString()});
+        for (int i = 0; i < 3; ++i)
+            p.page->ModifyIniButton()->click();
+        // A comma in the search text, then an empty replacement.
+        p.page->TextList()->setCurrentItem(p.page->TextList()->topLevelItem(0));
+        p.typing << Texts({QStringLiteral("a,b"), QStringLiteral("y")})
+                 << Texts({QStringLiteral("w"), QString()});
+        p.page->ModifyTextButton()->click();
+        p.page->ModifyTextButton()->click();
+
+        QCOMPARE(p.refusedOks, 5);
+        QCOMPARE(p.w.Boxes().Texts(),
+                 (QStringList{
+                     QStringLiteral("You should not enter either '[' or ']' in you section name."),
+                     QStringLiteral("You have not specified any target Operating Systems."),
+                     QStringLiteral("You Must enter a Section, Key and Value to modify in "
+                                    "your INI file."),
+                     QStringLiteral("The search text cannot contain a comma or a line break."),
+                     QStringLiteral("You Must enter a Search and Replace string to be "
+                                    "modified in your text file.")}));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(p.w.Boxes().shown[i].caption, Dialogs::ProgramTitle());
+        QCOMPARE(IniEntries(*p.w.Project())[0]->WriteRecord(), iniRecord);
+        QCOMPARE(TextReplacements(*p.w.Project())[0]->WriteRecord(), textRecord);
+        QCOMPARE(Page::Cell(p.page->IniList(), 0, 1), QStringLiteral("S"));
+        QCOMPARE(Page::Cell(p.page->IniList(), 0, 3), QStringLiteral("1"));
+        QCOMPARE(Page::Cell(p.page->TextList(), 0, 1), QStringLiteral("x"));
+    }
+
+    void modifyOpensOnTheStoredSystemsAndKeepsThemUnlessChanged() {
+        Page p;
+        QVERIFY(p.page);
+        // Two different masks, so boxes that are always ticked alike cannot match both.
+        p.ChooseFile(0);
+        Typing ini = Texts({QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1")});
+        ini.systems = {true, false, true, false};
+        p.typing << ini;
+        p.page->AddIniButton()->click();
+        p.ChooseFile(1);
+        Typing text = Texts({QStringLiteral("x"), QStringLiteral("y")});
+        text.systems = {false, false, false, true};
+        p.typing << text;
+        p.page->AddTextButton()->click();
+
+        // Cancel shows the stored entry and keeps it; OK with a new value keeps the systems.
+        p.page->IniList()->setCurrentItem(p.page->IniList()->topLevelItem(0));
+        p.typing << Cancel();
+        p.page->ModifyIniButton()->click();
+        QCOMPARE(p.opened.last(), QStringLiteral("<Target Folder>\\app.ini|S|K|1"));
+        QCOMPARE(p.openedSystems.last(), QStringLiteral("1010"));
+        QCOMPARE(IniEntries(*p.w.Project())[0]->WriteRecord(),
+                 ",<D>,app.ini,S,K,1,1010,,1,0," + kAll + ",0,");
+        ini.texts[2] = QStringLiteral("2");
+        ini.leaveSystems = true;
+        p.typing << ini;
+        p.page->ModifyIniButton()->click();
+        QCOMPARE(IniEntries(*p.w.Project())[0]->WriteRecord(),
+                 ",<D>,app.ini,S,K,2,1010,,1,0," + kAll + ",0,");
+
+        // The same for the text replacement.
+        p.page->TextList()->setCurrentItem(p.page->TextList()->topLevelItem(0));
+        p.typing << Cancel();
+        p.page->ModifyTextButton()->click();
+        QCOMPARE(p.opened.last(), QStringLiteral("<Target Folder>\\readme.txt|x|y"));
+        QCOMPARE(p.openedSystems.last(), QStringLiteral("0001"));
+        QCOMPARE(TextReplacements(*p.w.Project())[0]->WriteRecord(),
+                 ",<D>,readme.txt,x,y,0001,1," + kAll + ",0,");
+        text.texts[1] = QStringLiteral("z");
+        text.leaveSystems = true;
+        p.typing << text;
+        p.page->ModifyTextButton()->click();
+        QCOMPARE(TextReplacements(*p.w.Project())[0]->WriteRecord(),
+                 ",<D>,readme.txt,x,z,0001,1," + kAll + ",0,");
     }
 
     void modifyAndRemoveNeedARowAndWhatIsSavedComesBack() {
